The tests that close a client while its notification thread takes in a departure start that close only once the thread is already inside the lock. Nothing covers a close that starts a moment earlier, when the thread has read the departure but has not yet reached the lock. Cover that moment for a departure of one of our own clients and for one of another program's client. In the other-program case, the thread must also be held on the stranger's departure itself, not on our other client's. A close that never returns should report whether the thread was cancelled before the lock as well as inside it.

The danger here is a close that cancels a notification thread while that thread holds the process-wide lock. The present cases approach it from one side. Both the case about a departure of ours and the case about a stranger wait until the watch's thread is held inside the lock, and only then begin the close. They show that a close waits for a thread that already has the lock. They say nothing about a thread that has read the departure and is about to take it.

That earlier moment is worth covering on its own. A close could check whether the lock is taken, find it free, and cancel the thread just as it goes in. Such a close would pass both present cases and still hang on a loaded machine. `Holds` already has `beforeTheLock` next to `insideTheLock`, so the means to stop the thread there exist. What is missing is a close that begins while the thread is stopped at the first of them.

The stranger case has a second weakness, in its order of steps. It closes `other_` first and only afterwards sets `departing` to "quenbril-stranger". While `other_` closes, `departing` still has its default, "quenbril-other". The watch's thread can therefore stop at `beforeTheLock` on our own client's departure. Each hold probably catches only its first match, so the stranger's departure would then pass that hold freely.

With concrete values, the present order can go like this: `departing` is "quenbril-other", `other_` closes, and `beforeTheLock.reached` becomes true for "quenbril-other". The name then changes, the stranger comes and leaves, and only `insideTheLock` is reached for "quenbril-stranger". This is harmless while the close starts inside the lock. For a close that starts before the lock it would be wrong, because the thread would be held on a departure that our own bookkeeping knows about.

So I name the stranger before closing `other_`. With `departing` already "quenbril-stranger", the departure of "quenbril-other" matches neither hold and the watch's thread takes it in without stopping. The first departure held is then the stranger's, at `beforeTheLock` and next at `insideTheLock`. I note this on the `departing` member, since the next person to write a case will face the same ordering question.

The two stranger cases differ only in where the thread stands when the close begins. Copying the whole body would double the setup, the counters and the final checks. I move that body into the fixture as `closeTheWatchAsAStrangerLeaves`, which takes the `Hold` at which the close should find the thread. The existing case passes `insideTheLock` and the new one passes `beforeTheLock`.

Inside the helper, the thread is let as far as the lock before the close only when the caller asked for `insideTheLock`. In both cases the helper then waits for `hold.reached` and reads the park counters. After the close has found the thread busy, a thread still short of the lock is let up to `insideTheLock`, and that hold is released last. The new case therefore crosses the whole stretch, from before the lock to beyond it, with the close pending throughout.

The signal that the close has found the thread stays what it is today: `declinedForTesting()` rises above its earlier value. The park counts a request as declined when the thread is not waiting for news, and a thread sleeping in a hold before the lock is not waiting for news either. I therefore expect the same signal at both holds. The wait also ends on `closed` or on `hold.cancelled`, so a broken close moves the test on instead of using up the whole poll.

For a departure of our own client the signal is a different one. The watch owes that departure to the arrival gate, and its close settles there first, so the new case waits for `settlingForTesting()` to exceed zero, or for `closed` or `beforeTheLock.cancelled`. Then `letTheWatchReadTheDepartureUpToInsideTheLock` takes the thread on, and releasing `insideTheLock` lets it finish. This case does not need parking to be possible, so it has no skip.

I considered releasing both holds at once when the close is seen waiting. That is shorter, but it no longer proves that the thread went through the lock during the close. Stopping at `insideTheLock` again costs one more poll and gives a definite point at which the thread holds the lock while the close is still pending. Since the release follows within a poll or so, the program's own bounds on its waits should not come into play, though I infer that from how the present cases behave.

The final checks belong in one place, because each of these cases now has two spots where a cancel would be wrong. `expectTheWatchFinishedTheDeparture` asserts that `insideTheLock` was reached and that neither hold was cancelled. The existing check on `insideTheLock.cancelled` keeps its message. The existing cases gain the check on `beforeTheLock`, which they meet because their thread has already left that hold when the close starts.

In a good run of the new case for our own client, `beforeTheLock.reached` is true and `cancelled` is false when the close starts. Afterwards `insideTheLock.reached` is true, both `cancelled` flags are false, and `closed` is true. If the close cancelled the thread too early, `beforeTheLock.cancelled` would be true and `insideTheLock.reached` false, and two separate messages would say so.

When a close never returns, the failure text reports only whether the thread was cancelled inside the lock. For a close started earlier, a plain "no" there would mislead, since the thread may have been cancelled at the other hold. I append the answer for `beforeTheLock` to the same message. The exit that follows does not change, because a process stuck inside libjack cannot be ended any other way.

The checks of the stranger case all move along: the stranger must open, the close must find the thread busy, and `heldForTesting()` must be exactly one higher than before. `heldBefore` is read after `other_` has closed, so parking the thread of `other_` does not count towards it. The skip for builds that cannot park moves to the top of the helper. Both stranger cases consist of that one call, so nothing runs after a skip.

@@ -6,7 +6,7 @@
 // one at a time; and its thread is parked outside the lock before the close.
 //
 // A verbose server has libjack say where each notification thread is, through the info function,
-// on that thread: the test holds the thread there.
+// on that thread: the test holds the thread there, on its way to the lock or inside it.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -58,7 +58,8 @@
 // (quenbril-other unless the test says), before the lock and inside; and, when the test names its
 // thread, that thread's close as it deactivates its client.
 struct Holds {
-    // Read on libjack's threads as the test changes it.
+    // Read on libjack's threads as the test changes it. A test that holds another departure than
+    // quenbril-other's names it before quenbril-other closes, which then passes unheld.
     std::atomic<const char*> departing{"quenbril-other"};
     Hold beforeTheLock;
     Hold insideTheLock;
@@ -128,7 +129,9 @@
         if (eventually([&] { return closed.load(); }, test::scaledSeconds(10))) return;
         ADD_FAILURE() << "the close never returned; the watch's thread was cancelled inside the "
                          "lock: "
-                      << (holds_.insideTheLock.cancelled.load() ? "yes" : "no");
+                      << (holds_.insideTheLock.cancelled.load() ? "yes" : "no")
+                      << ", before it: "
+                      << (holds_.beforeTheLock.cancelled.load() ? "yes" : "no");
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -139,6 +142,62 @@
         ASSERT_TRUE(eventually([&] { return holds_.beforeTheLock.reached.load(); }));
         holds_.beforeTheLock.released = true;
         ASSERT_TRUE(eventually([&] { return holds_.insideTheLock.reached.load(); }));
+    }
+
+    // The watch's thread took in the departure to its end: it came to the lock, and the close
+    // cancelled it neither on its way there nor inside.
+    void expectTheWatchFinishedTheDeparture() {
+        EXPECT_TRUE(holds_.insideTheLock.reached.load())
+            << "the watch's thread never came to the lock";
+        EXPECT_FALSE(holds_.beforeTheLock.cancelled.load())
+            << "the close cancelled the watch's thread on its way to the lock";
+        EXPECT_FALSE(holds_.insideTheLock.cancelled.load())
+            << "the close cancelled the watch's thread while it took in the departure";
+    }
+
+    // Another program's client leaves, and the watch is closed while its thread is held at `hold`
+    // on that departure. The thread goes on once the close has found it there: the close lets it
+    // finish, then parks it.
+    void closeTheWatchAsAStrangerLeaves(Hold& hold) {
+        if (!JackNewsThreadPark::possible()) {
+            GTEST_SKIP() << "a notification thread cannot be parked in this build";
+        }
+        holds_.departing = "quenbril-stranger";
+        {
+            // The watch is the only client of ours whose thread takes in the stranger's departure.
+            auto held = JackClients::inUse();
+            JackClients::close(other_);
+        }
+        jack_client_t* stranger = nullptr;
+        {
+            auto opening = JackClients::opening();
+            stranger = jack_client_open("quenbril-stranger", JackNoStartServer, nullptr);
+        }
+        ASSERT_NE(stranger, nullptr);
+        jack_client_close(stranger);
+        if (&hold == &holds_.insideTheLock) letTheWatchReadTheDepartureUpToInsideTheLock();
+        ASSERT_TRUE(eventually([&] { return hold.reached.load(); }));
+
+        const long declinedBefore = JackNewsThreadPark::declinedForTesting();
+        const long heldBefore = JackNewsThreadPark::heldForTesting();
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            auto opening = JackClients::opening();
+            JackClients::closeUnlessGone(watch_, nullptr);
+            closed = true;
+        });
+        // The close finds the thread at the hold and waits for it.
+        ASSERT_TRUE(eventually([&] {
+            return closed.load() || hold.cancelled.load() ||
+                   JackNewsThreadPark::declinedForTesting() > declinedBefore;
+        }));
+        if (!holds_.insideTheLock.reached) letTheWatchReadTheDepartureUpToInsideTheLock();
+        holds_.insideTheLock.released = true;
+        expectTheCloseReturns(closed);
+        closer.join();
+        expectTheWatchFinishedTheDeparture();
+        EXPECT_EQ(JackNewsThreadPark::heldForTesting(), heldBefore + 1)
+            << "the close went on without the thread parked";
     }
 
     jack_client_t* watch_ = nullptr;
@@ -162,8 +221,29 @@
     holds_.insideTheLock.released = true;
     expectTheCloseReturns(closed);
     closer.join();
-    EXPECT_FALSE(holds_.insideTheLock.cancelled.load())
-        << "the close cancelled the watch's thread while it took in the departure";
+    expectTheWatchFinishedTheDeparture();
+}
+
+// The thread has read the departure and is still on its way to the lock as the close begins: the
+// close waits until it has gone through the lock.
+TEST_F(JackCloseNews, AClientClosedBeforeItTakesInTheDepartureOfAnotherOfOursLetsItFinishFirst) {
+    {
+        auto held = JackClients::inUse();
+        JackClients::close(other_);
+    }
+    ASSERT_TRUE(eventually([&] { return holds_.beforeTheLock.reached.load(); }));
+
+    std::atomic<bool> closed{false};
+    std::thread closer = closeOnAThreadOfItsOwn(watch_, closed);
+    ASSERT_TRUE(eventually([&] {
+        return closed.load() || holds_.beforeTheLock.cancelled.load() ||
+               JackArrivalGate::settlingForTesting() > 0;
+    }));
+    letTheWatchReadTheDepartureUpToInsideTheLock();
+    holds_.insideTheLock.released = true;
+    expectTheCloseReturns(closed);
+    closer.join();
+    expectTheWatchFinishedTheDeparture();
 }
 
 // A deactivated client reports no news, yet its thread still takes in departures inside the
@@ -194,44 +274,13 @@
 // Another program's client may leave at any moment, unknown to every lock of ours, and each
 // client of ours takes in its departure inside the lock: a client closed then is let finish.
 TEST_F(JackCloseNews, AClientClosedAsAnotherProgramsClientLeavesLetsItFinishFirst) {
-    if (!JackNewsThreadPark::possible()) {
-        GTEST_SKIP() << "a notification thread cannot be parked in this build";
-    }
-    {
-        // The watch is the only client of ours whose thread takes in the stranger's departure.
-        auto held = JackClients::inUse();
-        JackClients::close(other_);
-    }
-    holds_.departing = "quenbril-stranger";
-    jack_client_t* stranger = nullptr;
-    {
-        auto opening = JackClients::opening();
-        stranger = jack_client_open("quenbril-stranger", JackNoStartServer, nullptr);
-    }
-    ASSERT_NE(stranger, nullptr);
-    jack_client_close(stranger);
-    letTheWatchReadTheDepartureUpToInsideTheLock();
-
-    const long declinedBefore = JackNewsThreadPark::declinedForTesting();
-    const long heldBefore = JackNewsThreadPark::heldForTesting();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        auto opening = JackClients::opening();
-        JackClients::closeUnlessGone(watch_, nullptr);
-        closed = true;
-    });
-    // The close finds the thread inside the lock and waits for it.
-    ASSERT_TRUE(eventually([&] {
-        return closed.load() || holds_.insideTheLock.cancelled.load() ||
-               JackNewsThreadPark::declinedForTesting() > declinedBefore;
-    }));
-    holds_.insideTheLock.released = true;
-    expectTheCloseReturns(closed);
-    closer.join();
-    EXPECT_FALSE(holds_.insideTheLock.cancelled.load())
-        << "the close cancelled the watch's thread while it took in the departure";
-    EXPECT_EQ(JackNewsThreadPark::heldForTesting(), heldBefore + 1)
-        << "the close went on without the thread parked";
+    closeTheWatchAsAStrangerLeaves(holds_.insideTheLock);
+}
+
+// The same departure, read but not yet taken in as the close begins: a thread on its way to the
+// lock is not waiting for news either, and is parked only once it has come out of the lock.
+TEST_F(JackCloseNews, AClientClosedBeforeItTakesInAnotherProgramsDepartureLetsItFinishFirst) {
+    closeTheWatchAsAStrangerLeaves(holds_.beforeTheLock);
 }
 
 // An inactive client takes in the departures of our clients that close, unheard by the arrival
